The file dialog tests hold Import and Export to less than Open and Save As. A GPI name typed on Export, a GPX route preselected on Import and the filter list each operation offers go unchecked, as does the encoding that a chosen save entry stands for. A slip in one of the paired operations could therefore pass unnoticed. Please cover these cases with the behaviour the program has today. When a case in the preselection or file choice tables fails, its message should also identify it, because several cases share a format or a path.

The four dialog operations come in pairs. Open and Import work from the open filter's entries and look only at the typed extension. Save As and Export work from the save filter's entries, use the chosen entry's encoding, and turn gpi into itn. The header states these rules for both members of each pair, but the tables mostly exercise one member. For a GPX route, the preselection table has Open giving 3 and Save As giving 16, with no Import or Export counterpart beside them. In the ChooseFile table, the typed gpi name appears for Save As only.

That matters because an operation is just an enum value, and a condition that tests for SaveAs alone, where it should also accept Export, is an easy mistake. With the present cases, Export could keep `/r/ruta.gpi` as typed and the ChooseFile table would still pass. The new case expects Export of that path with entry 2 to give `/r/ruta.itn` and `FileKind::Itn`, so the same mistake would fail. I choose entry 2 so that the result cannot come from the ITN entry having been picked.

For Import I add the opposite expectation: `/r/ruta.gpi` keeps its path and is read as GPI, because the replacement belongs to writing. I also add `/r/ROUTE.DAT` on Import, which falls back to tab text exactly as it does on Open. In the preselection table, Import of a GPX route gives 3 and Import of UTF-8 tab text gives 8, since the open list has one entry per text format whatever the encoding. Export of a GPI document gives 1, and Export of a route gives 16.

Two smaller functions deserve direct checks. `FilterEntries` decides which list an operation shows, so I check the number of entries and the last pattern for all four operations: 8 entries ending in `*.txt` for Open and Import, 16 ending in `*.gpx` for Save As and Export. The last entry is a good probe because it differs between the lists, whereas a check of the first one would probably pass with either list. It also brings `FilterPattern` under test without a separate table.

`FilterEntryEncoding` takes a 1-based entry number, so an off-by-one error is the main risk. I check entries on both sides of the changes in encoding: 14 is Unicode, 15 is UTF-8, and 16, the GPX route, is ANSI because it is not delimited text. If the function read the element after the right one, 14 would give UTF-8 and the check would fail. Entries 1, 6 and 11 cover the ITN entry, UTF-8 comma text and a Unicode poi. I write the expected values out instead of comparing with the `kind` member of the entry, since the function may well read that member itself, and a wrong table would then agree with itself.

Adding counterparts makes the failure messages more important. Today the preselection loop prints only the format number, so a failure for any text-tab case reads 8, whichever operation or encoding it has. With the operation, format and encoding in the message, the new Import case reads `operation 2, format 8, encoding 2`, which no other case shares. The comment that tells the reader to go by the order of the cases is then no longer true and has to change.

The ChooseFile loop has the same weakness. It prints the path alone, yet `/r/ruta.kml` is there for Save As with entry 6 and again with entry 16, and `/r/ruta.gpi` now occurs for three operations. I use one `SCOPED_TRACE` at the top of the loop body, carrying path, operation and entry, so that both expectations share it and need no message of their own. The comment above that loop speaks of Save As only when it describes the gpi rewrite, so it must name Export too.

I considered running each table twice, once per member of a pair, but that would hide the expected values behind a mapping of operations and would double cases that add little. Explicit rows are easier to read and fit the style already there. The existing rows and their expected values stay as they are, and the program itself does not change.

@@ -33,6 +33,31 @@
     EXPECT_EQ(ToUtf8(FilterLabel(SaveFilterEntries()[15])), "GPX ruta (*.gpx)");
 }
 
+// Open and Import offer the open filter's entries, Save As and Export the save filter's. The last
+// entry tells the two lists apart.
+TEST(FileFilters, EntriesForTheOperation) {
+    for (const auto operation : {FileDialogOperation::Open, FileDialogOperation::Import}) {
+        const auto entries = FilterEntries(operation);
+        ASSERT_EQ(entries.size(), 8u) << static_cast<int>(operation);
+        EXPECT_EQ(ToUtf8(FilterPattern(entries.back())), "*.txt") << static_cast<int>(operation);
+    }
+    for (const auto operation : {FileDialogOperation::SaveAs, FileDialogOperation::Export}) {
+        const auto entries = FilterEntries(operation);
+        ASSERT_EQ(entries.size(), 16u) << static_cast<int>(operation);
+        EXPECT_EQ(ToUtf8(FilterPattern(entries.back())), "*.gpx") << static_cast<int>(operation);
+    }
+}
+
+// Save entries count from 1 here too; one that is not delimited text gives ANSI.
+TEST(FileFilters, EncodingOfTheChosenSaveEntry) {
+    EXPECT_EQ(FilterEntryEncoding(1), TextEncoding::Ansi);  // ITN
+    EXPECT_EQ(FilterEntryEncoding(6), TextEncoding::Utf8);
+    EXPECT_EQ(FilterEntryEncoding(11), TextEncoding::Unicode);
+    EXPECT_EQ(FilterEntryEncoding(14), TextEncoding::Unicode);
+    EXPECT_EQ(FilterEntryEncoding(15), TextEncoding::Utf8);
+    EXPECT_EQ(FilterEntryEncoding(16), TextEncoding::Ansi);  // "GPX ruta"
+}
+
 // Entries count from 1. For example Export with UTF-8 tab text preselects 15, the label at
 // SaveFilterEntries()[14], and Import of ANSI asc preselects 6, OpenFilterEntries()[5].
 TEST(FileFilters, PreselectedEntryForTheDocumentKind) {
@@ -48,11 +73,16 @@
         {FileDialogOperation::SaveAs, FileKind::Gpx, 3},      {FileDialogOperation::SaveAs, FileKind{FileFormat::Csv, TextEncoding::Ansi}, 4},
         {FileDialogOperation::Export, FileKind{FileFormat::Txt, TextEncoding::Utf8}, 15}, {FileDialogOperation::Export, FileKind{FileFormat::Poi, TextEncoding::Unicode}, 11},
         {FileDialogOperation::Open, FileKind::GpxRoute, 3},   {FileDialogOperation::SaveAs, FileKind::GpxRoute, 16},
-    };
-    // The failure message names only the format, so cases that differ only in encoding or
-    // operation are told apart by their order.
+        // Import preselects as Open does, Export as Save As does.
+        {FileDialogOperation::Import, FileKind::GpxRoute, 3}, {FileDialogOperation::Import, FileKind{FileFormat::Txt, TextEncoding::Utf8}, 8},
+        {FileDialogOperation::Export, FileKind::Gpi, 1},      {FileDialogOperation::Export, FileKind::GpxRoute, 16},
+    };
+    // The failure message gives the operation, format and encoding by number, which together tell
+    // the cases apart.
     for (const Case& c : cases)
-        EXPECT_EQ(PreselectedFilterEntry(c.operation, c.kind), c.entry) << static_cast<int>(c.kind.format);
+        EXPECT_EQ(PreselectedFilterEntry(c.operation, c.kind), c.entry)
+            << "operation " << static_cast<int>(c.operation) << ", format " << static_cast<int>(c.kind.format)
+            << ", encoding " << static_cast<int>(c.kind.encoding);
 }
 
 // Each case gives the operation, the typed path and the 1-based entry chosen, then the path and
@@ -70,10 +100,13 @@
         {FileDialogOperation::Open, u"/r/ROUTE.TXT", 1, u"/r/ROUTE.TXT", FileKind::Txt},
         {FileDialogOperation::Open, u"/r/ROUTE.DAT", 2, u"/r/ROUTE.DAT", FileKind::Txt},
         {FileDialogOperation::Import, u"/r/a.KML", 1, u"/r/a.KML", FileKind::Kml},
+        {FileDialogOperation::Import, u"/r/ROUTE.DAT", 1, u"/r/ROUTE.DAT", FileKind::Txt},
+        {FileDialogOperation::Import, u"/r/ruta.gpi", 1, u"/r/ruta.gpi", FileKind::Gpi},
         // Save As: "Fichero Texto, UTF-8 Separado por Coma" (entry 6) with ruta.asc typed: asc in UTF-8.
         {FileDialogOperation::SaveAs, u"/r/ruta.asc", 6, u"/r/ruta.asc", FileKind{FileFormat::Asc, TextEncoding::Utf8}},
         {FileDialogOperation::SaveAs, u"/r/ruta.kml", 6, u"/r/ruta.kml", FileKind::Kml},
         {FileDialogOperation::SaveAs, u"/r/ruta.gpi", 1, u"/r/ruta.itn", FileKind::Itn},
+        {FileDialogOperation::Export, u"/r/ruta.gpi", 2, u"/r/ruta.itn", FileKind::Itn},
         {FileDialogOperation::Export, u"/r/ruta.dat", 14, u"/r/ruta.dat", FileKind{FileFormat::Txt, TextEncoding::Unicode}},
         {FileDialogOperation::Export, u"/r/ruta.poi", 2, u"/r/ruta.poi", FileKind{FileFormat::Poi, TextEncoding::Ansi}},
         // "GPX ruta" (entry 16) writes a route into a file named .gpx; another name keeps its own kind.
@@ -82,13 +115,16 @@
         {FileDialogOperation::SaveAs, u"/r/ruta.kml", 16, u"/r/ruta.kml", FileKind::Kml},
         {FileDialogOperation::SaveAs, u"/r/ruta.gpx", 3, u"/r/ruta.gpx", FileKind::Gpx},
     };
-    // On Save As, a typed .gpi name is rewritten to .itn and saved as ITN. In the other cases the
-    // path stays as typed, the typed extension picks the format and the chosen entry supplies the
-    // encoding: ruta.poi with entry 2 gives ANSI poi.
+    // On Save As and Export, a typed .gpi name is rewritten to .itn and saved as ITN. Otherwise the
+    // path stays as typed and the typed extension picks the format; when writing, the chosen entry
+    // supplies the encoding: ruta.poi with entry 2 gives ANSI poi.
     for (const Case& c : cases) {
+        // Some paths occur more than once, so the operation and the entry are named as well.
+        SCOPED_TRACE(ToUtf8(c.path) + ", operation " + std::to_string(static_cast<int>(c.operation)) + ", entry " +
+                     std::to_string(c.entry));
         const FileChoice choice = ChooseFile(c.operation, {std::u16string(c.path), c.entry});
-        EXPECT_EQ(choice.path, c.expectedPath) << ToUtf8(c.path);
-        EXPECT_EQ(choice.kind, c.kind) << ToUtf8(c.path);
+        EXPECT_EQ(choice.path, c.expectedPath);
+        EXPECT_EQ(choice.kind, c.kind);
     }
 }
 
